Autoplay gives up on a menu screen that stays up with nothing to tap, but when the game is outside play and no screen comes up at all, it waits forever. An unattended run then never prints its results or quits. A long stretch with no screen should be warned about and then given up, on the same schedule as a stalled screen. Time spent playing must not count towards it.

Wait measures how long the menus have gone without progress. Its first test after a change of screen is `progressed || screen.empty()`, and in either case it sets `waitingSince_` to `now` and returns true. An empty `screen` is therefore treated like a tap: the clock restarts on every such frame and the patience check below is never reached. If the game leaves play and no menu appears, the bot idles for good, although the same function gives up on a screen that merely stalls.

I want an empty screen to go through the same count as a named one, so I drop `screen.empty()` from that condition. A separate limit for the empty case would need its own state, while `waitingSince_` and `tries_` already describe this wait. Short gaps between menus stay harmless, because nothing is logged until `kPatienceSeconds`, which is 10, has passed. A video still counts as progress, because the caller passes that in through `progressed`.

Dropping the condition alone would introduce a false alarm. The early return in OnFrameStart leaves `waitingSince_` untouched during play. If the screen is already empty when play starts and is empty again when the run ends, Wait probably sees no change of screen and compares `now` with a time from before the run. The early return therefore has to set `waitingSince_` to `now` and `tries_` to 0. This covers its other cases too, such as a driver that is not active yet or a game manager that is not set up, so that time does not count as waiting on menus either. The clock has to be read before that check.

Take a game that leaves play at 100 s with no screen and no video. At present `waitingSince_` follows `now`, so at 140 s, or at any later time, Wait still returns true and nothing is logged. With the change, warnings come at about 110, 120 and 130 s, and at about 140 s the error is logged and Wait returns false, which is how it tells the driver to give up. As a second example, let the screen be empty at 5 s when play starts, and let the run end at 62 s. Without the reset, the difference would be 57 s and a warning would come at once. With the reset, the wait starts from about 62 s.

The log text needs care, since the present wording would leave a hole where the screen name belongs. An empty screen gets its own wording, while the messages for a named screen keep their exact text. A test should pin down three things: no screen for a little over 40 s ends in the error, a run longer than 10 s between two empty stretches logs no warning, and a stalled named screen still produces the same messages at the same times.

@@ -1,7 +1,8 @@
 /*
  * On each frame outside play, the driver shows the screen to the route, asks both pilots for a tap
- * and sends the one that fits how the last run ended. Wait then measures how long the screen has
- * stayed up without progress. The last run's game-over screen, a stuck pilot or used-up tries lead
+ * and sends the one that fits how the last run ended. Wait then measures how long the screen, or
+ * the lack of one, has lasted without progress; time in play does not count. The last run's
+ * game-over screen, a stuck pilot or used-up tries lead
  * to Finish, which prints the results and quits.
  */
 #include "bot/RunDriver.h"
@@ -24,9 +25,15 @@
 
 void RunDriver::OnFrameStart() {
   GameManager* gm = GameManager::Instance();
-  if (!active || done_ || !gm || !gm->IsSetUp() || gm->state() == GameManager::State::Playing) return;
+  const double now = engine_.clock().time();
+  if (!active || done_ || !gm || !gm->IsSetUp() || gm->state() == GameManager::State::Playing) {
+    // Only time in the menus counts as waiting. Without this, a run that starts and ends with no
+    // screen up would have its whole length taken for a stall.
+    waitingSince_ = now;
+    tries_ = 0;
+    return;
+  }
   const platform::Telemetry& telemetry = engine_.telemetry();
-  const double now = engine_.clock().time();
   route_.Look(MenuRun(), telemetry, now);
   // A game-over screen stays up for many frames; finished_ lets each run through here once.
   if (gm->state() == GameManager::State::GameOver && route_.passing() == "GameOverMenu" && log_.run() > finished_) {
@@ -60,20 +67,23 @@
     tries_ = 0;
     progressed = true;
   }
-  if (progressed || screen.empty()) {
+  if (progressed) {
     waitingSince_ = now;
     return true;
   }
+  // The gaps between menus are far shorter than this, so no screen for so long is a stall as well.
   if (now - waitingSince_ < kPatienceSeconds) return true;
-  const std::string where = "autoplay: nothing to tap on " + std::string(screen) + " for " +
-                            std::to_string(static_cast<int>(kPatienceSeconds)) + " s";
-  // With 3 tries and no progress at all, the screen is started over after about 10, 20 and 30 s
-  // and given up at 40 s.
+  const bool noScreen = screen.empty();
+  const std::string what = noScreen ? "no screen came up" : "nothing to tap on " + std::string(screen);
+  const std::string where =
+      "autoplay: " + what + " for " + std::to_string(static_cast<int>(kPatienceSeconds)) + " s";
+  // With 3 tries and no progress at all, the screen is started over (or one is waited for again)
+  // after about 10, 20 and 30 s and given up at 40 s.
   if (++tries_ > kTriesPerScreen) {
     engine_.log().Error(where + "; giving up");
     return false;
   }
-  engine_.log().Warning(where + "; trying the screen again");
+  engine_.log().Warning(where + (noScreen ? "; still waiting" : "; trying the screen again"));
   goingOn_ = MenuPilot();
   timedOut_ = MenuPilot(kDeclining);
   waitingSince_ = now;
